A Calculate button that skips confirmations and runs an uncertainty or min/max table calculation sets the calculation's mode flags only once, before it goes through the Parametric table's tabs. Later tabs therefore rely on whatever the run before them left behind. When there is no table to run, the flags are still set, although nothing was calculated. Every tab's run should start in the mode that the button asks for, and a button that finds no table should leave those flags alone. Please also restructure the button's action, which is one long switch with bare kind numbers, so that each way of calculating stands by itself.

The action of the Calculate button sits in one switch inside doCalcButtonSolve. That switch decides which calculation runs, whether the main window's command asks first, which tabs are visited, which mode flags are set and when a missing table is reported. I want to split these decisions, because one of them is made in the wrong place and the present shape hides it.

The misplaced decision is the mode of a direct table run. For MinMaxTable and UncertaintyTable with skipConfirmations on, the code assigns MinMaxActive, UncertaintyActive and UncertaintyTableRun, and only then calls walk. The walk may run several tabs, since a tableID of 0 means every tab. The three assignments happen once for the button press, not once for each tab.

Min/max suffers less from this than uncertainty. RunTabWithInputs passes minMax to RunTableFromDiagram for every tab, so each run is told whether it is a min/max run. Nothing similar carries the uncertainty mode, which exists only in the two globals set before the walk. If a table run clears UncertaintyActive when it finishes, which is probable for a flag of this kind but still has to be checked in the solver, the second tab is solved as a plain table.

Take kind 5, tableID 0, skipConfirmations true and a Parametric table with two tabs. Today UncertaintyActive and UncertaintyTableRun become true once, tab 1 is selected and run, and tab 2 is then selected and run with whatever tab 1 left. With the new code, tab 1 is selected, the flags are set and it runs; then tab 2 is selected, the flags are set again and it runs. The second run no longer depends on how the first one ended.

Now take the same button without a Parametric table. Today MinMaxActive becomes false and both uncertainty flags become true. Then walk finds no table, NoParametricTable reports message 361, and the function returns with the flags still set. In the new code the flags are assigned only when a selected tab is about to run, so the message appears and the three flags keep the values they had before the press. The flags also keep their values when tableID names no existing tab, because the loop then runs nothing.

So the assignments belong in the function that runs a single tab. I rename RunTabWithInputs to RunSelectedTab and give it the CalcButtonKind instead of a bool, because a bool can only tell min/max from everything else. It derives minMax from the kind, sets the flags for the two special table calculations, and then does what it does today: it holds UseDiagramInput at true and calls RunTableFromDiagram.

A plain SolveTable run does not touch UncertaintyActive or UncertaintyTableRun today, and I leave it that way. Clearing them there looks tidy, but it would change a calculation that nobody asks to change. The guard on CalcButtonKind::SolveTable makes that explicit. I also keep the MinMaxActive assignment, although minMax is passed on as well, so that the flag has the right value even if the run gives up before it starts.

One alternative is to leave the switch as it is and put the three assignments into the lambda passed to walk. That would fix the mode, but it would leave the numeric comparisons and the second missing-table check in place. Another is to wrap the flags in Held so that they return to their old values after the walk. I avoid that because other code probably reads or clears these flags after a run, and restoring them would override it.

The missing-table check is currently split. The walk lambda tests ParametricTable() and calls NoParametricTable, while WalkTabs returns false for a table without tabs and leaves the message to its caller. I move both cases into WalkTabs, which treats a null table as having zero tabs and reports message 361 itself. Its callers then only have to pass the false result on, and the lambda in doCalcButtonSolve is no longer needed.

The state of SkipConfirmations when that message appears needs care. For SolveTable, the present condition sends a button that skips confirmations down the asking branch when ParametricTable() is null, so SkipConfirmations is false when the alert is shown. Min/max and uncertainty tables show it while the flag is held at true. ShowAlert probably looks at this flag, so CalculateTable keeps the exception for SolveTable only, with a comment beside it.

The rest follows from naming the two ways to calculate a table. AskAndRunTable sets SkipConfirmations to false and calls the main window's command; for SolveTable it first selects the tabs that the button names. RunTabsDirectly holds SkipConfirmations at true and walks the tabs with RunSelectedTab. The min/max and uncertainty commands do not look at tableID in the asking case today, and I keep that, because choosing a tab for them would be a different feature.

CalculateEquations takes the three calculations that need no table. It holds SkipConfirmations at the button's setting and compares against CalcButtonKind names instead of 0, 2 and 4. In doCalcButtonSolve the cast to CalcButtonKind happens once, and the switch only separates equations from tables. An unknown kind still reaches default and does nothing. The parameter itself stays an integer, because the plot button passes its Tag there.

The order of clean-up is preserved. A false result from CalculateTable returns from inside the block where EndsAnimation and the hold on DiagramButtonRun live, just as the failed walks return today, so the animation bar is still stopped and DiagramButtonRun is put back. One small shift in order remains: SelectTab now comes before the mode flags are set, not after. Selecting a tab should not depend on the calculation mode, but that is worth confirming in the table window.

The tests should pin down the two changed behaviours. One case uses two tabs, kind 5 and tableID 0, and checks that the second tab is also calculated with uncertainty. Another has no table, presets the three flags, presses the button for kinds 3 and 5 with confirmations skipped, and expects ErrorState to be ErrSolveTableWithoutTable with the flags unchanged. A press of SolveTable without a table, with skipConfirmations true, should still leave SkipConfirmations false afterwards.

@@ -40,20 +40,30 @@
 }
 
 // One table run of the selected tab with the Diagram's inputs taking part,
-// as in the menu's table commands.
-bool RunTabWithInputs(bool minMax) {
+// as in the menu's table commands.  Every tab's run sets the mode of its
+// calculation anew, whatever the run before it left.
+bool RunSelectedTab(CalcButtonKind calculation) {
+  const bool minMax = calculation == CalcButtonKind::MinMaxTable;
+  if (calculation != CalcButtonKind::SolveTable) {
+    MinMaxActive = minMax;
+    UncertaintyActive = !minMax;
+    UncertaintyTableRun = !minMax;
+  }
   const Held<bool> inputs(UseDiagramInput, true);
   return RunTableFromDiagram(minMax);
 }
 
 // Selects each tab that the button names (every tab for 0) in tab order,
-// running run after each when given; stops at an error.  False when there
-// is no table to run.
+// calling run after each; stops at an error or when run returns false.
+// False, with message 361, when there is no table to run.
 template <typename Run>
 bool WalkTabs(std::int32_t tableID, Run run) {
-  TableForm* table = ParametricTable();
-  const auto tabs = static_cast<std::int32_t>(table->Tabs.size());
-  if (tabs == 0) return false;
+  const TableForm* table = ParametricTable();
+  const std::int32_t tabs = table ? static_cast<std::int32_t>(table->Tabs.size()) : 0;
+  if (tabs == 0) {
+    NoParametricTable();
+    return false;
+  }
   for (std::int32_t tab = 1; tab <= tabs && ErrorState <= 0; ++tab) {
     if (tableID != 0 && tableID != tab) continue;
     WindowOf<ParametricTableWindow>().SelectTab(tab - 1);
@@ -62,6 +72,37 @@
     if (!ParametricTable()) break;
   }
   return true;
+}
+
+// The table calculation by the main window's command, which asks first;
+// Solve Table goes to the button's tabs before it.  False when Solve Table
+// finds no table.
+bool AskAndRunTable(DiagramShell& shell, CalcButtonKind calculation, std::int32_t tableID) {
+  SkipConfirmations = false;
+  if (calculation == CalcButtonKind::SolveTable) {
+    if (!WalkTabs(tableID, [] { return true; })) return false;
+    shell.SolveTable();
+  }
+  if (calculation == CalcButtonKind::MinMaxTable) shell.MinMaxTable();
+  if (calculation == CalcButtonKind::UncertaintyTable) shell.UncertaintyPropagationTable();
+  return true;
+}
+
+// The table calculation run directly on the button's tabs, without asking.
+// False when there is no table.
+bool RunTabsDirectly(CalcButtonKind calculation, std::int32_t tableID) {
+  const Held<bool> skip(SkipConfirmations, true);
+  return WalkTabs(tableID, [calculation] { return RunSelectedTab(calculation); });
+}
+
+// One of the three table calculations.  False when there is no table.
+bool CalculateTable(DiagramShell& shell, CalcButtonKind calculation, std::int32_t tableID,
+                    bool skipConfirmations) {
+  // Solve Table reports a missing table with confirmations on, even for a
+  // button that skips them.
+  const bool asks =
+      !skipConfirmations || (calculation == CalcButtonKind::SolveTable && !ParametricTable());
+  return asks ? AskAndRunTable(shell, calculation, tableID) : RunTabsDirectly(calculation, tableID);
 }
 
 // The run's first or last row from its variable: a value outside from to
@@ -84,6 +125,15 @@
   }
   bound = fallback;
   return true;
+}
+
+// One of the three calculations without a table, by the main window's
+// command.
+void CalculateEquations(DiagramShell& shell, CalcButtonKind calculation, bool skipConfirmations) {
+  const Held<bool> skip(SkipConfirmations, skipConfirmations);
+  if (calculation == CalcButtonKind::Solve) shell.Solve();
+  if (calculation == CalcButtonKind::MinMax) shell.MinMax();
+  if (calculation == CalcButtonKind::Uncertainty) shell.UncertaintyPropagation();
 }
 
 // Shows the bar stopped when the scope ends, for an animated calculation.
@@ -129,52 +179,18 @@
     // However the action ends, the bar shows it stopped.
     const EndsAnimation end{model, animated};
     const Held<bool> fromButton(DiagramButtonRun, true);
-    const auto walk = [&](auto run) {
-      if (!ParametricTable() || !WalkTabs(tableID, run)) {
-        NoParametricTable();
-        return false;
-      }
-      return true;
-    };
-    switch (static_cast<CalcButtonKind>(kind)) {
+    const auto calculation = static_cast<CalcButtonKind>(kind);
+    switch (calculation) {
       case CalcButtonKind::Solve:
       case CalcButtonKind::MinMax:
-      case CalcButtonKind::Uncertainty: {
-        const Held<bool> skip(SkipConfirmations, skipConfirmations);
-        if (kind == 0) shell.Solve();
-        if (kind == 2) shell.MinMax();
-        if (kind == 4) shell.UncertaintyPropagation();
+      case CalcButtonKind::Uncertainty:
+        CalculateEquations(shell, calculation, skipConfirmations);
         break;
-      }
       case CalcButtonKind::SolveTable:
-        if (!skipConfirmations || !ParametricTable()) {
-          SkipConfirmations = false;
-          if (!walk([] { return true; })) return;
-          shell.SolveTable();
-        } else {
-          const Held<bool> skip(SkipConfirmations, true);
-          if (!walk([] { return RunTabWithInputs(false); })) return;
-        }
+      case CalcButtonKind::MinMaxTable:
+      case CalcButtonKind::UncertaintyTable:
+        if (!CalculateTable(shell, calculation, tableID, skipConfirmations)) return;
         break;
-      case CalcButtonKind::MinMaxTable:
-      case CalcButtonKind::UncertaintyTable: {
-        const bool minMax = kind == 3;
-        if (!skipConfirmations) {
-          SkipConfirmations = false;
-          if (minMax) {
-            shell.MinMaxTable();
-          } else {
-            shell.UncertaintyPropagationTable();
-          }
-          break;
-        }
-        const Held<bool> skip(SkipConfirmations, true);
-        MinMaxActive = minMax;
-        UncertaintyActive = !minMax;
-        UncertaintyTableRun = !minMax;
-        if (!walk([minMax] { return RunTabWithInputs(minMax); })) return;
-        break;
-      }
       default: break;
     }
   }
